When the hold key is a long chord such as "Strg+Alt+Leertaste", its key cap takes its full width in the band's paste part and in the target row, however little room is left. The switch, or the "ändern" text and its chevron, can then be pushed past the edge of the capsule. The content should stay inside the capsule in these cases. The word or target label should still give way first. After that, the cap should become smaller and then shorter, with both ends of the chord readable. Caps that have enough room, and the picker's caps, must look as they do now.

The cause is that a key cap has only one size. `keycapSize` measures the whole text and adds 8, and `keycap` draws the text through `natural`, which neither shrinks nor cuts. That is fine for "Strg R+V". However, `KeyNames::holdKeyCap` can also return a bound chord, with the pressed key appended, so the cap can be much wider than the usual one.

In `bandPart` the cap's full width goes into `fixed`, and the word gets `room`, which is clamped at 0. Once the cap and the switch use up the part, the word is reduced to "…" and nothing else can give way. The starting x is never smaller than the inset, so the excess comes out on the right, where the switch is drawn.

With the fixed-width measurer, a character at 10 points is 5.5 wide. "Strg+Alt+Leertaste+V" has 20 characters, so its cap is 118 wide. In a part 171 wide with an inset of 8, `fixed` is 118 + 14 + 30 = 162 and `room` is 0. The content starts at 8 and the "…" takes 6.6, so the switch runs from 146.6 to 176.6. That is 5.6 past the end of the capsule.

`targetRow` has the same weakness, because `capBox` is a fixed entry in a row whose only flexible entry is the label. Suppose the box is 416 wide, the scope symbol 13.2, the prefix 105.6, the badge 112, the cap 118, "ändern" 39.6 and the chevron 10.8. With the spacer's 4 and seven gaps of 6, that makes 445.2 even with a label of no width, while only 392 is available. The chevron then ends about 41 outside the capsule, because the padding absorbs just 12 of the excess.

I want the order of giving way to stay as it is: first the word or the label, then the cap. Cutting the cap earlier would keep more of the word, but it would also change rows that fit correctly today. So I give the cap the room that is left once every other piece has its width and the text has kept the width of a "…". For a text at least as wide as its ellipsis, the cap changes only where even that "…" no longer fits.

For the cap itself I prefer shrinking before cutting, because a slightly smaller chord still tells the user exactly which keys to press. `b.fit` already does both, so the cap's text can go down to 0.7 of its size and is then cut in the middle. A cut at the end would lose the "+V" or "+D", which is the part that distinguishes this cap from the plain hold key. The cap keeps its height, so nothing moves vertically.

The public `keycapSize` and `keycap` have to keep their signatures and their results, because the picker calls both to place and draw its own caps. I therefore put the limited variant in two file-local helpers: `keycapSizeWithin` gives the size for a given room, and `keycapIn` draws the cap into a box. `keycap` becomes a call to `keycapIn` with the natural size, so the padding of 4 and the colours are written in one place.

One detail needs care. Taking the 8 off a natural width again can lose a tiny fraction in floating point, and then a cap that fits would be shrunk for no reason. `keycapIn` therefore compares the box with the natural size and uses `natural` whenever the box is not narrower. Because `keycapSizeWithin` returns the same natural width when there is enough room, that comparison is exact. At the lower end, the size never falls below a cap holding just "…", so a hopelessly narrow row draws a proper small cap and not one of zero or negative width. Such a row could still overflow, but the cap would no longer be the reason.

In the first example the cap's room becomes 171 − 16 − 14 − 30 − 6.6 = 104.4, which leaves 96.4 for a text that is naturally 110 wide. It shrinks to roughly 0.88 and stays whole, and the switch ends at 163, exactly the inset away from the edge. In the second example the cap gets 392 − 291.8 − 42 = 58.2. Its text is then at the smallest scale and cut in the middle, and the chevron ends at the row's padding. A cap for "Strg R+D" is 52 wide and stays whole even there.

A test should bind a long chord and check that the right edges of the switch and of `target.chevron` stay within their backgrounds. It should also check that a cut cap still ends in the pressed key, and that a short hold key gives a cap with scale 1 and the same frame as `keycapSize`. The gap count in `targetRow` deserves a case with the badge and one without it, because it must match the entries handed to `RowLayout`.

@@ -137,10 +137,34 @@
   return {b.width(text, kKeycapFont) + 8, b.lineHeight(kKeycapFont) + 3};
 }
 
+namespace {
+
+// The cap's size where at most `room` is left for it: its natural size if that fits, else as wide
+// as the room, but never narrower than a cap that holds only "…".
+Size keycapSizeWithin(FieldBuilder& b, std::string_view text, double room) {
+  const Size whole = keycapSize(b, text);
+  const double least = std::min(whole.width, keycapSize(b, "…").width);
+  return {std::clamp(room, least, whole.width), whole.height};
+}
+
+// Draws the cap into a box from keycapSize() or keycapSizeWithin(). In a box narrower than the
+// natural size the text shrinks first and is then cut in the middle, so that the start of a chord
+// and the key pressed with it both stay readable.
+void keycapIn(FieldBuilder& b, const std::string& id, std::string_view text, Box box) {
+  // Compared by the cap's width, not by the text's: taking the 8 off again could lose a fraction
+  // and shrink a text that fits.
+  const bool whole = box.size.width >= keycapSize(b, text).width;
+  const double room = box.size.width - 8;
+  const auto t = whole ? natural(b, text, kKeycapFont)
+                       : b.fit(text, kKeycapFont, {room, 1, 0.7, FieldTruncation::middle});
+  b.shape(id, box, FieldShape::roundedRect, 4, FieldColor::card, 1, FieldColor::line2, 1);
+  lineAt(b, id + ".text", t, box.minX() + 4, box.midY(), FieldColor::muted);
+}
+
+}  // namespace
+
 void keycap(FieldBuilder& b, const std::string& id, std::string_view text, Point at) {
-  const Size s = keycapSize(b, text);
-  b.shape(id, {at, s}, FieldShape::roundedRect, 4, FieldColor::card, 1, FieldColor::line2, 1);
-  lineAt(b, id + ".text", natural(b, text, kKeycapFont), at.x + 4, at.y + s.height / 2, FieldColor::muted);
+  keycapIn(b, id, text, {at, keycapSize(b, text)});
 }
 
 void miniToggle(FieldBuilder& b, const std::string& id, bool on, Point at) {
@@ -303,7 +327,8 @@
 
 namespace {
 
-// One band button: the content centred in the part, the text giving way when short of room.
+// One band button: the content centred in the part. When short of room the text gives way first,
+// down to its "…", and then the leading key cap.
 struct PartContent {
   std::optional<std::string> keycapText;  // a key cap instead of the symbol
   // Needed whenever there is no keycapText, since the symbol is then measured and drawn by this
@@ -335,8 +360,12 @@
   b.shape(id + ".background", part, FieldShape::capsule, part.size.height / 2, FieldColor::card, 1, FieldColor::line,
           1);
   const double midY = part.midY();
-  const Size lead = c.keycapText ? keycapSize(b, *c.keycapText) : b.symbolSize(c.symbol, c.symbolFont);
   const Size trail = c.toggle ? Size{30, 18} : c.trailingCap ? keycapSize(b, *c.trailingCap) : Size{};
+  // The hold key can be a long chord. Its cap gets at most what the other pieces leave when the
+  // text is down to "…"; otherwise it would push the switch out of the part.
+  const double capRoom = part.size.width - 2 * inset - 6 - 8 - trail.width - b.width("…", kBandFont);
+  const Size lead =
+      c.keycapText ? keycapSizeWithin(b, *c.keycapText, capRoom) : b.symbolSize(c.symbol, c.symbolFont);
   const double fixed = lead.width + 6 + 8 + trail.width;
   const double room = std::max(0.0, part.size.width - 2 * inset - fixed);
   const auto text = b.fit(c.text, kBandFont, {room, 1, 1, FieldTruncation::tail});
@@ -346,7 +375,7 @@
   // instead.
   double x = part.minX() + std::max(inset, (part.size.width - total) / 2);
   if (c.keycapText) {
-    keycap(b, id + ".keycap", *c.keycapText, {x, midY - lead.height / 2});
+    keycapIn(b, id + ".keycap", *c.keycapText, {{x, midY - lead.height / 2}, lead});
   } else {
     b.symbol(id + ".symbol", c.symbol, c.symbolFont, c.symbolColor, {{x, midY - lead.height / 2}, lead});
   }
@@ -496,7 +525,13 @@
   const Size chevron = b.symbolSize("pan-down", kChevronFont);
   const Size badgeBox = onlyClaudeCode ? badgeSize(b) : Size{};
   const std::string cap = KeyNames::holdKeyCap("D");
-  const Size capBox = keys ? keycapSize(b, cap) : Size{};
+  // The cap of a long chord gets at most what the row leaves when the label is down to "…". The
+  // widths, the spacer's 4 and the gaps of 6 must match the entries of the row below: with the cap
+  // there are seven of them, or eight with the badge.
+  const double gaps = 6.0 * (onlyClaudeCode ? 7 : 6);
+  const double others = scope.width + prefix.width + b.width("…", kRowFont) + 4 + badgeBox.width + change.width +
+                        chevron.width;
+  const Size capBox = keys ? keycapSizeWithin(b, cap, box.size.width - 24 - others - gaps) : Size{};
 
   // The row is worked out in two passes: first the widths are entered, then solve() runs, and only
   // after that are positions read. The label is the one flexible entry, so it is the text that
@@ -519,7 +554,7 @@
   lineAt(b, "target.label", b.fit(labelText, kRowFont, {row.width(iLabel), 1, 1, FieldTruncation::middle}),
          row.x(iLabel), midY, FieldColor::ink);
   if (onlyClaudeCode) badge(b, {{row.x(iBadge), midY - 8}, badgeBox});
-  if (keys) keycap(b, "target.keycap", cap, {row.x(iCap), midY - capBox.height / 2});
+  if (keys) keycapIn(b, "target.keycap", cap, {{row.x(iCap), midY - capBox.height / 2}, capBox});
   lineAt(b, "target.change", change, row.x(iChange), midY, FieldColor::dorvText);
   b.symbol("target.chevron", "pan-down", kChevronFont, FieldColor::dorvText,
            {{row.x(iChevron), midY - chevron.height / 2}, chevron});
